Several model manager tests check less than they claim. The cue test counts puffs only after three loops, so it cannot tell once per loop from three at once. The blend test compares three bones at one moment. The placement test checks only the bone's height after a turn and never leans the model. The side-file test tries a single kind of bad file and never shows that a good one is accepted. The accepted ends of the index range and the second upper layer go unchecked. Please cover these cases, so that regressions there fail a test.

The checks in these tests are sound as far as they go, but several of them settle for an end state that a broken manager could also reach. I want to tighten those places and add one case for the upper layers. The program itself does not change, so each new expectation has to follow from the documented behaviour of the model manager or from what the tests already establish.

The cue test is the clearest example. It runs the walk for three durations plus 0.01 s in a single RunTo call, and only then starts counting emitters. With a duration of 1.0 the cues are due at 0.5, 1.5 and 2.5. A manager that fired all three puffs in the first loop and none later would leave the same total behind.

The cure is to look at the emitters during the run as well. A quarter of a second into a loop, the cue at 500 ms is still ahead, so the number of live puffs must equal the number of loops already finished. With a duration of 1.0 the checks fall near 0.25, 1.25 and 2.25 and expect 0, 1 and 2. The faulty manager above would show 3 at 1.25. The loop calls only RunTo, which does not age emitters as far as I know, so earlier puffs should still be there to count.

I take the start time once, before the loop, and derive every target from it. If each target were computed from the current gModelClock, the small remainders that RunTo leaves would add up. The last run still ends at three durations plus 0.01 s after the start, so the count that follows it sees the same period as before.

The blend test poses the model at 2.35 and compares a hand, a calf and the head with a reference built directly on the runtime. That says nothing about the other bones, and nothing about what happens once an animation repeats. Both controls are started at 2.0 with endless loops, so a later clock is a legitimate thing to ask for.

I therefore compare all bones of the skeleton at three clocks: 2.35, one walk duration later, and one attack duration after that. If the walk lasted 1.2 s and the attack 0.9 s, the clocks would be 2.35, 3.55 and 4.45. All of them lie after 2.2, where the layer's ease ends, so the layer has full weight throughout. I considered a clock in the middle of the ease, but that would pin the exact shape of the curve, which the present comparison at 2.35 does not do.

The clocks only ever increase, which matches how the game moves time. The same float goes into gModelClock and into SetModelClock for the reference, so rounding cannot separate the two poses and the tolerance of 1e-4 can stay. The three names are still looked up with FindZEMModelBone and must still be found. The comparison itself goes by index, because both poses come from the same model.

In the placement test, the scaled chest is turned and only p[1] is checked, against 120. A bone that drifted sideways while keeping its height would pass. A turn about the vertical axis must leave p[0] at 10 and p[2] at 5 as well, so I check those with the same tolerance.

Leaning needs a different kind of check, because writing out exact coordinates would mean repeating the manager's angle conventions in the test. A rotation preserves length, so the bone must stay 60 units times the scale from the placement point, and its height must fall below that distance. For the angles 30, 100, -20 at scale 2, the distance is 120 and the height is somewhat less. The matrix rows must have the length of the scale. If the lean were ignored, the height would stay at 120 and the check would fail.

The side-file test raises the count in byte 8 by one and expects the chest to load without the data. It never shows that the chest would have accepted the proper file, so a manager that refused every side file would pass this test too. I keep that case, add a file cut to half its length, and then write the original bytes back. With those, useLod must be 1, and lodCount must match the mesh count of the first part.

The order of freeing matters here. The side file is read only for a freshly read record, so each bad case has to free its instance and unload the chest before the next load. Otherwise the second case would probably reuse the record and prove nothing. The last instance stays loaded, because the check of the ".grn" name follows it, and that check now runs with a good side file on disk.

GranModelIndex is tested with 0 and 2074, which are the first values outside the table on either side. A range check that was one too strict would still return null for both and pass. Asking for 1 and kModelInfoLast as well, and comparing the results with the addresses of those records, fixes both limits exactly.

The new case for the upper layers starts an idle base, an attack in the first layer and a walk in the second, and ends the upper two one after the other. Halfway through its fade, the second layer must weigh more than nothing and less than it did before, while the first stays at 100 and the base at 1. After the fade the control must be free and layer2Slot must be -1, with the other two still playing. Then the first layer ends in the same way and the base remains.

I compare the second layer with its own earlier weight and not with a number, because the header does not state its full weight. I also wait until 10.3 before ending anything, so the 0.2 s ease that began at 10.0 is over and cannot be confused with the fade. The checks after each fade come 0.25 s after its start, which leaves a couple of frames beyond the 0.2 s for UpdateZEMModelControls to free the finished control.

@@ -157,20 +157,35 @@
 
 TEST(ModelManager, LodFileThatDoesNotFitIsIgnored) {
     OpenManager();
-    // The chest's side file claims one mesh more than the model has.
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile("grn_model/PROP_CHEST.LOD", &bytes));
-    // Only the copy in memory changes here; the load sees the new count once the bytes are written
-    // back.
-    bytes[8] = static_cast<unsigned char>(bytes[8] + 1);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it.
-    std::ofstream("grn_model/PROP_CHEST.LOD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ZEMModel* m = LoadGrannyModel(kChest, 0, ZEMLOAD_NOANIM);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->useLod, 0);
-    EXPECT_EQ(ModelInfoTable[kChest].lod, nullptr);
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(plat::ReadWholeFile("grn_model/PROP_CHEST.LOD", &good));
+    auto loadWith = [](const std::vector<unsigned char>& lod) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the load reads it.
+        std::ofstream("grn_model/PROP_CHEST.LOD", std::ios::binary)
+            .write(reinterpret_cast<const char*>(lod.data()), static_cast<std::streamsize>(lod.size()));
+        return LoadGrannyModel(kChest, 0, ZEMLOAD_NOANIM);
+    };
+    // One bad side file claims one mesh more than the model has, the other stops halfway.
+    std::vector<unsigned char> extraMesh = good, cut = good;
+    extraMesh[8] = static_cast<unsigned char>(extraMesh[8] + 1);
+    cut.resize(good.size() / 2);
+    for (const std::vector<unsigned char>& bad : {extraMesh, cut}) {
+        SCOPED_TRACE(::testing::Message() << bad.size() << " of " << good.size() << " bytes");
+        ZEMModel* without = loadWith(bad);
+        ASSERT_NE(without, nullptr);
+        EXPECT_EQ(without->useLod, 0);
+        EXPECT_EQ(ModelInfoTable[kChest].lod, nullptr);
+        // The side file is read only with a fresh record, so the record has to go as well.
+        FreeZEMModelInstance(without);
+        UnloadGrannyModel(kChest);
+    }
+    // The original bytes are accepted, so it was the content that was refused above.
+    ZEMModel* m = loadWith(good);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->useLod, 1);
+    EXPECT_NE(ModelInfoTable[kChest].lod, nullptr);
+    EXPECT_EQ(ModelInfoTable[kChest].lodCount, ModelInfoTable[kChest].parts[0].meshCount);
     // A record named ".grn" reads the ".gr2" of the same name.
     ModelInfo_SetModel(173, "PROP_CHEST.grn", 1.0f);
     ZEMModel* grn = LoadGrannyModel(173, 0, ZEMLOAD_NOANIM);
@@ -186,6 +201,11 @@
         probe.modelIndex = static_cast<int16_t>(bad);
         EXPECT_EQ(GranModelIndex(&probe), nullptr);
         EXPECT_TRUE(LogHas("GranModelIndex: Invalid zemModelIndex = " + std::to_string(bad)));
+    }
+    // The first and the last record are still inside the range.
+    for (int good : {1, kModelInfoLast}) {
+        probe.modelIndex = static_cast<int16_t>(good);
+        EXPECT_EQ(GranModelIndex(&probe), &ModelInfoTable[good]);
     }
     ModelInfo* r = &ModelInfoTable[kBody];
     // 63 letters and the terminator fill 64 bytes, the longest name accepted. Naming a slot only
@@ -312,6 +332,51 @@
     FreeZEMModelInstance(m);
 }
 
+TEST(ModelControls, UpperLayersEndIndependently) {
+    OpenManager();
+    ZEMModel* m = LoadGrannyModel(kBody, 0, ZEMLOAD_NOANIM);
+    ASSERT_NE(m, nullptr);
+    gModelClock = 10.0f;
+    int base = SetZEMModelBaseAnimation(m, kSlotIdle, 0, 0, 1.0f);
+    int first = SetZEMModelPartAnimation(m, kSlotAttack, 0, 0.2f, 1.0f);
+    int second = SetZEMModelPartAnimation2(m, kSlotWalk, 0, 0.2f, 1.0f);
+    ASSERT_GE(base, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(m->baseSlot, base);
+    EXPECT_EQ(m->layer1Slot, first);
+    EXPECT_EQ(m->layer2Slot, second);
+    EXPECT_EQ(m->kind[first], ZEMCTRL_LAYER1);
+    EXPECT_EQ(m->kind[second], ZEMCTRL_LAYER2);
+    // Both eases are over by now, so the weights read here are the full ones.
+    RunTo(m, 10.3f);
+    EXPECT_NEAR(Weight(m, first), 100.0f, 1e-2f);
+    float full = Weight(m, second);
+    EXPECT_GT(full, 0.0f);
+    // Halfway through its fade the second layer has lost weight and the others have not.
+    float ended = gModelClock;
+    EndZEMModelPartAnimation2(m, second, 0.2f);
+    RunTo(m, ended + 0.1f);
+    EXPECT_GT(Weight(m, second), 0.0f);
+    EXPECT_LT(Weight(m, second), full);
+    EXPECT_NEAR(Weight(m, first), 100.0f, 1e-2f);
+    EXPECT_NEAR(Weight(m, base), 1.0f, 1e-4f);
+    RunTo(m, ended + 0.25f);
+    EXPECT_EQ(m->anim[second], -1);
+    EXPECT_EQ(m->layer2Slot, -1);
+    EXPECT_EQ(m->layer1Slot, first);
+    EXPECT_EQ(m->anim[first], kSlotAttack);
+    // The first layer ends the same way and leaves the base alone.
+    ended = gModelClock;
+    EndZEMModelPartAnimation(m, first, 0.2f);
+    RunTo(m, ended + 0.25f);
+    EXPECT_EQ(m->anim[first], -1);
+    EXPECT_EQ(m->layer1Slot, -1);
+    EXPECT_EQ(m->baseSlot, base);
+    EXPECT_EQ(m->anim[base], kSlotIdle);
+    FreeZEMModelInstance(m);
+}
+
 TEST(ModelControls, CuesFireOncePerLoop) {
     OpenManager();
     Monster[3].position[0] = 100;
@@ -326,9 +391,21 @@
     ASSERT_GT(duration, 0.5f);
     InitEmitterPresets();
     InitParticles();
+    auto alive = [] {
+        int n = 0;
+        for (const Emitter& e : gEmitters) n += (e.flags & EMITF_INUSE) != 0;
+        return n;
+    };
+    const float start = gModelClock;
+    // A quarter of a second into a loop its own cue is still ahead, so there is one puff for each
+    // loop already finished.
+    for (int loop = 0; loop < 3; ++loop) {
+        RunTo(m, start + loop * duration + 0.25f, 0.01f);
+        EXPECT_EQ(alive(), loop) << "in loop " << loop;
+    }
     // Covers three loops and stops before a fourth cue. With a duration of 1.0 the cues fall at
     // 0.5, 1.5 and 2.5, and the run ends near 3.01.
-    RunTo(m, gModelClock + 3 * duration + 0.01f, 0.01f);
+    RunTo(m, start + 3 * duration + 0.01f, 0.01f);
     // Cue kind 2: a smoke puff at twice the size where the creature stands.
     int puffs = 0;
     for (const Emitter& e : gEmitters) {
@@ -350,9 +427,6 @@
     gModelClock = 2.0f;
     ASSERT_GE(SetZEMModelBaseAnimation(m, kSlotWalk, 0, 0, 1.0f), 0);
     ASSERT_GE(SetZEMModelPartAnimation(m, kSlotAttack, 0, 0.2f, 1.0f), 0);
-    // At 0.35 s the 0.2 s ease is over, so the layer stands at full weight in both blends.
-    gModelClock = 2.35f;
-    PoseZEMModel(m, true);
 
     // The same blend built directly on the runtime.
     const ModelInfo& info = ModelInfoTable[kBody];
@@ -369,21 +443,30 @@
     plat::SetControlWeight(attack, 100.0f);
     plat::SetControlEaseIn(attack, true);
     plat::SetControlEaseInCurve(attack, 2.0f, 2.2f, 0, 0, 0.01f, 1.0f);
-    plat::SetModelClock(ref, 2.35f);
     int bones = static_cast<int>(model->skeleton->bones.size());
     plat::LocalPose* local = plat::NewLocalPose(bones);
     plat::WorldPose* world = plat::NewWorldPose(bones);
-    plat::SampleModelAnimations(ref, 0, bones, local);
-    plat::BuildWorldPose(model->skeleton, 0, bones, local, nullptr, world);
-    // A hand, a calf and the head sample different branches of the skeleton. One bone index serves
-    // both poses because both come from the same model.
-    for (const char* bone : {"Bip01 R Hand", "Bip01 L Calf", "Bip01 Head"}) {
-        SCOPED_TRACE(bone);
-        int b = FindZEMModelBone(m, bone);
-        ASSERT_GE(b, 0);
-        const float* got = plat::GetWorldPose4x4(m->parts[0].worldPose, b);
-        const float* want = plat::GetWorldPose4x4(world, b);
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << k;
+    // A hand, a calf and the head lie on different branches of the skeleton.
+    for (const char* bone : {"Bip01 R Hand", "Bip01 L Calf", "Bip01 Head"})
+        ASSERT_GE(FindZEMModelBone(m, bone), 0) << bone;
+    // Every clock lies past the 0.2 s ease, so the layer stands at full weight in both blends. The
+    // second comes one walk loop after the first, the third one attack loop after the second.
+    const float early = 2.35f, walked = early + info.anim[kSlotWalk]->duration;
+    for (float clock : {early, walked, walked + info.anim[kSlotAttack]->duration}) {
+        gModelClock = clock;
+        PoseZEMModel(m, true);
+        plat::SetModelClock(ref, clock);
+        plat::SampleModelAnimations(ref, 0, bones, local);
+        plat::BuildWorldPose(model->skeleton, 0, bones, local, nullptr, world);
+        // One bone index serves both poses because both come from the same model.
+        for (int b = 0; b < bones; ++b) {
+            SCOPED_TRACE(::testing::Message() << "bone " << b << " at " << clock);
+            const float* got = plat::GetWorldPose4x4(m->parts[0].worldPose, b);
+            const float* want = plat::GetWorldPose4x4(world, b);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(want, nullptr);
+            for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << k;
+        }
     }
     plat::FreeLocalPose(local);
     plat::FreeWorldPose(world);
@@ -419,7 +502,23 @@
     SetZEMModelPlacement(m, at, turn);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(Vec3_Length(m->matrix + 3 * r), 2.0f, 1e-4f);
     ASSERT_EQ(GetZEMModelBonePositionByName(m, "EmitBase", p, mat), 1);
+    EXPECT_NEAR(p[0], 10, 1e-3f);
     EXPECT_NEAR(p[1], 120, 1e-3f);
+    EXPECT_NEAR(p[2], 5, 1e-3f);
+    // A leaning chest lowers the bone but keeps its distance from the chest's origin.
+    const float leans[][3] = {{30, 100, -20}, {-60, 700, 45}, {100, -300, 10}};
+    for (float scale : {1.0f, 2.0f})
+        for (const auto& lean : leans) {
+            SCOPED_TRACE(::testing::Message() << lean[0] << " " << lean[1] << " " << lean[2] << " x " << scale);
+            m->scale = scale;
+            SetZEMModelPlacement(m, at, lean);
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(Vec3_Length(m->matrix + 3 * r), scale, 1e-3f);
+            ASSERT_EQ(GetZEMModelBonePositionByName(m, "EmitBase", p, mat), 1);
+            float offset[3];
+            Vec3_SubOut(p, at, offset);
+            EXPECT_NEAR(Vec3_Length(offset), 60 * scale, 1e-2f);
+            EXPECT_LT(p[1], 60 * scale);
+        }
     FreeZEMModelInstance(m);
 }
 
